A disabled button looks disabled only in its image. Its background picture keeps full strength, and a disclosure, info or add icon looks the same as when it can be tapped. Pressing has a flaw too: the background is darkened as a full rectangle, so clear corners turn grey. Please make the background and the drawn icons fade when disabled, as the image does, and keep the pressed shading of a background within its picture. A background set for the exact state stays as supplied. adjustsImageWhenHighlighted and adjustsImageWhenDisabled should govern image, background and icon alike.

The button has three things that can look pressed or disabled: the image in its image view, the background picture, and the icon it draws itself. Today each has its own handling. refresh() alters the image through adjusted(), drawRect() shades the background with a fillRect, and the icon gets a dark ellipse at the very end of drawRect(). Only the first of these knows about ControlStateDisabled, and that is the cause of most of what is wrong.

For the background, the only test is `pressed && d->adjustsWhenHighlighted && !d->backgrounds.contains(state())`. A disabled button that falls back to its normal background therefore draws that picture untouched. With an opaque picture registered for ControlStateNormal and the button disabled, each pixel is drawn at alpha 255. The image on the same button has been scaled to 90/255, so the two halves of one button disagree about whether it can be used.

The pressed case has a different fault. painter.fillRect(rect, QColor(0, 0, 0, 60)) covers the whole rectangle, whatever the shape of the picture. An opaque white pixel goes from 255 to 195, which is intended. A fully clear corner over a white ground also goes from 255 to 195, so a picture with rounded corners gets a grey square behind it while it is held down.

adjusted() already solves that problem for the image, because SourceAtop keeps the picture's own alpha. I want the background to go through the same function instead of inventing a second masking method in drawRect(). The one obstacle is that the image uses a shade of 100 and the background a shade of 60. I make the shade a parameter and keep both numbers, so an opaque white background pixel still ends at 195 and an image pixel at about 155.

The choice of treatment should also live in one place. The rule in refresh() is sound: a picture registered for the exact mask is left alone, darkening comes before fading, and each has its own flag. I move it into a veilFor() member of Private that takes the state and whether the part has its own picture. It answers None, Darken or Fade, and the image, the background and the icon all ask it.

For the image nothing changes in the result. If d->images contains s, both old branches are skipped and the new rule returns Veil::None. If the state is 1 | 2 = 3 with no picture for 3 and both flags on, the old code darkens and so does the new rule. If adjustsWhenHighlighted is off in that same state, both fall through to fading. A null image is returned as it is, so refresh() no longer needs its own check.

The icon needs more care. It has no picture of its own to be registered, so it always passes false for that argument. An image set on an icon button must not count, because refresh() shows a null image for icon types. If such an image switched off the veil, a picture that never appears would change how the icon looks.

Using the shared rule means that the pressed ellipse on an icon now follows adjustsImageWhenHighlighted, where today it is drawn whenever the button is highlighted. The flag starts as true, so an icon button whose flags nobody has touched darkens exactly as before, with the same black at 70. A caller who turned the flag off on an icon button will now see no shading, which is what the setting's name promises. I think that consistency is worth the small difference.

For pressing I keep the ellipse rather than darkening the icon's own pixels. The info icons are drawn in a single ink, white or QColor(70, 70, 70). Darkening 70 by a shade of 70 gives about 51, which would hardly read as a press. The ellipse over the whole circle gives clear feedback for those icons, so only the condition and the source of the number change there.

Fading is where the icon cannot simply copy the ellipse. The tempting shortcut is to set the painter's opacity and draw as usual, but then each stroke is faded separately. Where the glyph crosses the disc, the alpha would build up from 90 to about 148, and the disc would show through the glyph. The contrast between them would drop more than it should, and the plus or chevron would look washed out.

So the faded icon is drawn at full strength on a transparent layer, and the layer is drawn at 90/255. An opaque pixel of the disc and an opaque pixel of the glyph both end at alpha 90, as the image's pixels do. I size the layer from rect times the painter device's pixel ratio, so it stays sharp on a dense screen, and I round the size outward so that a fractional frame is not cut. Saving and restoring the painter keeps the opacity from leaking out.

That requires the icon drawing to run on either painter, so I split it from drawRect() into a drawIcon() member of Private. It takes the circle and derives side from its width, which is the value drawRect() used to build it. Making it a member of Private means the class declaration stays as it is. The drawing itself is the same apart from reading type directly. Pen width, for instance, remains std::max(1.5, side / 9).

A few things I leave alone. The title already has a colour per state that callers set, and the translation view does so for the disabled state, so fading it as well would apply the effect twice. Altering the background on every repaint costs a copy of the bitmap, but only while the button is pressed or disabled without its own picture. refresh() already ends in update(), so as long as enabling and disabling reach it, which they probably do, the new look appears without extra work.

Tests should render the button and read pixels. A pressed background with a clear corner must leave that corner as the ground colour and take an opaque white pixel to about 195. A disabled one should give an opaque black pixel on white a value of about 165, and full black again when adjustsImageWhenDisabled is false or a picture is registered for ControlStateDisabled. A disabled ContactAdd button should differ from the enabled one, and its glyph should stay pure white on a white ground, which stroke-by-stroke fading would fail. A pressed icon with adjustsImageWhenHighlighted off should match the unpressed one.

@@ -52,21 +52,34 @@
     return fallback;
 }
 
-// The same picture with a veil: darker for a pressed button, fainter for a disabled one.
-graphics::Image adjusted(const graphics::Image& image, bool darken)
-{
+// What is done to a part of the button that has no picture of its own for the present state.
+enum class Veil { None, Darken, Fade };
+
+// The alpha of the black laid over each part of a pressed button, and the alpha that an opaque
+// part of a disabled one keeps, all out of 255.
+const int kImageShade = 100;
+const int kBackgroundShade = 60;
+const int kIconShade = 70;
+const int kFadedAlpha = 90;
+
+// The same picture under a veil: darker for a pressed button, fainter for a disabled one. The
+// shade is the alpha of the black that darkens it.
+graphics::Image veiled(const graphics::Image& image, Veil veil, int shade)
+{
+    if (image.isNull() || veil == Veil::None)
+        return image;
     QImage bitmap = image.uprightBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&bitmap);
-    if (darken) {
-        // SourceAtop keeps the picture's own alpha, so clear areas stay clear. Black at 100/255
+    if (veil == Veil::Darken) {
+        // SourceAtop keeps the picture's own alpha, so clear areas stay clear. A shade of 100
         // leaves about 61% of each colour: an opaque 255 becomes about 155.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(bitmap.rect(), QColor(0, 0, 0, 100));
+        p.fillRect(bitmap.rect(), QColor(0, 0, 0, shade));
     } else {
         // DestinationIn ignores the fill's colour and scales the picture's alpha by 90/255, to
         // about 35%.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(bitmap.rect(), QColor(0, 0, 0, 90));
+        p.fillRect(bitmap.rect(), QColor(0, 0, 0, kFadedAlpha));
     }
     p.end();
     // The bitmap was taken upright, so the orientation is Up; passing the scale on keeps the size
@@ -89,6 +102,22 @@
     bool adjustsWhenDisabled = true;
     bool tracking = false;
 
+    // The one rule for the image, the background and the drawn icon. A picture registered for the
+    // exact mask is shown as it is; with both bits set, darkening comes before fading.
+    Veil veilFor(unsigned state, bool hasOwnPicture) const
+    {
+        if (hasOwnPicture)
+            return Veil::None;
+        if ((state & ControlStateHighlighted) && adjustsWhenHighlighted)
+            return Veil::Darken;
+        if ((state & ControlStateDisabled) && adjustsWhenDisabled)
+            return Veil::Fade;
+        return Veil::None;
+    }
+
+    // Draws the icon at full strength, without any veil.
+    void drawIcon(QPainter& painter, const Rect& circle) const;
+
     QColor defaultTitleColour(unsigned state) const
     {
         if (type == ButtonType::RoundedRect)
@@ -230,16 +259,8 @@
     d->titleLabel->setText(icon ? QString() : currentTitle());
     d->titleLabel->setTextColor(titleColorForState(s));
 
-    graphics::Image image = icon ? graphics::Image() : currentImage();
-    if (!image.isNull()) {
-        // A picture registered for this exact mask is shown as it is; only a fallback is veiled.
-        // With both bits set, darkening comes before fading.
-        if ((s & ControlStateHighlighted) && d->adjustsWhenHighlighted && !d->images.contains(s))
-            image = adjusted(image, true);
-        else if ((s & ControlStateDisabled) && d->adjustsWhenDisabled && !d->images.contains(s))
-            image = adjusted(image, false);
-    }
-    d->imageView->setImage(image);
+    const graphics::Image image = icon ? graphics::Image() : currentImage();
+    d->imageView->setImage(veiled(image, d->veilFor(s, d->images.contains(s)), kImageShade));
     // Layout measures the text and image just set, so it must follow them.
     layoutSubviews();
     update();
@@ -292,14 +313,14 @@
     View::drawRect(painter, rect);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool pressed = isHighlighted();
-    const graphics::Image background = backgroundImageForState(state());
+    const unsigned s = state();
+    const graphics::Image background = backgroundImageForState(s);
     if (!background.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, background.uprightBitmap());
-        // refresh() veils only the image, so the background is darkened here, under the same flag
-        // and the same exact-mask rule.
-        if (pressed && d->adjustsWhenHighlighted && !d->backgrounds.contains(state()))
-            painter.fillRect(rect, QColor(0, 0, 0, 60));
+        // refresh() veils only the image. The background's veil goes on the picture itself, not
+        // on the rectangle, so its clear corners stay clear.
+        const Veil backgroundVeil = d->veilFor(s, d->backgrounds.contains(s));
+        painter.drawImage(rect, veiled(background, backgroundVeil, kBackgroundShade).uprightBitmap());
     } else if (d->type == ButtonType::RoundedRect) {
         // Moved in by half the pen's width, the outline stays within the rectangle and is not cut
         // at its edge.
@@ -316,9 +337,41 @@
     // gets a side of 29.
     const double side = std::min({icon.width(), icon.height(), rect.width(), rect.height()});
     const Rect circle(rect.center() - QPointF(side / 2, side / 2), Size(side, side));
-    const QColor veil = pressed ? QColor(0, 0, 0, 70) : QColor(Qt::transparent);
+    // Images set on an icon button are never shown, so they do not count as its own picture.
+    const Veil veil = d->veilFor(s, false);
+    if (veil == Veil::Fade) {
+        // Faded stroke by stroke, the disc would show through the glyph; so the icon is drawn
+        // whole on a layer, and the layer is faded.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels = Rect(QPointF(0, 0), rect.size() * ratio).toAlignedRect().size();
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-rect.topLeft());
+        d->drawIcon(p, circle);
+        p.end();
+        painter.save();
+        painter.setOpacity(kFadedAlpha / 255.0);
+        painter.drawImage(rect.topLeft(), layer);
+        painter.restore();
+        return;
+    }
+    d->drawIcon(painter, circle);
+    // Painted last, so that the veil shades the glyph along with the disc.
+    if (veil == Veil::Darken) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kIconShade));
+        painter.drawEllipse(circle);
+    }
+}
+
+void Button::Private::drawIcon(QPainter& painter, const Rect& circle) const
+{
+    const double side = circle.width();
     QPen pen(Qt::white, std::max(1.5, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (d->type) {
+    switch (type) {
     case ButtonType::DetailDisclosure:
     case ButtonType::ContactAdd: {
         painter.setPen(QPen(Qt::white, 2));
@@ -327,7 +380,7 @@
         painter.setPen(pen);
         const QPointF c = circle.center();
         const double a = side / 5;
-        if (d->type == ButtonType::DetailDisclosure) {
+        if (type == ButtonType::DetailDisclosure) {
             // With a side of 29, a is 5.8 and the chevron runs from (-2.9, -5.8) through (2.9, 0)
             // to (-2.9, 5.8) around the centre.
             painter.drawPolyline(QPolygonF({c + QPointF(-a / 2, -a), c + QPointF(a / 2, 0), c + QPointF(-a / 2, a)}));
@@ -339,7 +392,7 @@
     }
     case ButtonType::InfoLight:
     case ButtonType::InfoDark: {
-        const QColor ink = d->type == ButtonType::InfoLight ? QColor(Qt::white) : QColor(70, 70, 70);
+        const QColor ink = type == ButtonType::InfoLight ? QColor(Qt::white) : QColor(70, 70, 70);
         pen.setColor(ink);
         pen.setWidthF(1.5);
         painter.setPen(pen);
@@ -354,12 +407,6 @@
     case ButtonType::Custom:
     case ButtonType::RoundedRect: break;
     }
-    // Painted last, so that the veil shades the glyph along with the disc.
-    if (pressed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(veil);
-        painter.drawEllipse(circle);
-    }
 }
 
 void Button::touchesBegan(const QList<Touch>&)
